The autostart dialog tests do not exercise Cancel, so a Cancel that saved the choice or reported a message would go unnoticed. Cover cancelling after a refused save for all users, and cancelling over a stored entry, which must stay as it was.

The block for a save without administrator rights ends while the dialog is still open. It checks that one message is recorded and that etc/autostart does not exist, and then the dialog is destroyed with its scope. A user in that position has to leave by Cancel, yet nothing presses bt_cancel there. The program's contract is that ShowAutostartDialog writes and reports the choice on Save, so Cancel should do neither.

I cover two situations because they can fail separately. After the refused save I click bt_cancel on the same dialog, expect it to be hidden, and expect messages to hold still just the one entry from the refusal. The other situation needs the modal path through ShowAutostartDialog, since that function acts on the dialog's outcome. A dialog built directly in the test would not show whether the function ignores a cancelled choice.

For the modal case the choice made before Cancel matters. If the dialog kept the stored tray option, a wrongly performed save would probably write much the same entry back and be hard to see. I therefore select Off, which on a save removes the old entries. With a stored MyProg.desktop whose Exec ends in -tray, a correct Cancel leaves ReadBytes equal to the text read beforehand. A Cancel that saved would delete the file, ReadBytes would give an empty string, and the comparison would fail. At present the same fault passes here, because no check follows a click on Cancel.

The modal call blocks, so the click has to be queued on a zero-delay timer before it. If the dialog never opened, that timer would not run within the call, and both the unchanged file and the empty message list would look like success. A flag set inside the callback rules this out. It is a local that outlives the blocking call, so capturing it by reference is safe. The new case stands before the xdg-mime test and needs only the recorded messages and the temporary tree.

@@ -159,6 +159,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(SprResText(686)), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp / "etc/autostart"));
+    // Cancel is the way out after the refusal; it adds no message of its own.
+    QTest::mouseClick(d.bt_cancel, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(messages.size(), 1u);
   }
   messages.clear();
   // ShowAutostartDialog returns only after the dialog closes, so the choice and the click on Save
@@ -188,6 +192,25 @@
   ShowAutostartDialog("My Prog", exe, 7, false);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Error|" + SprResText(681) + "|error");
+}
+
+TEST_F(DialogsTest, AutostartCancelKeepsTheStoredEntry) {
+  const std::string entry = tmp.File("config/autostart/MyProg.desktop",
+                                     "[Desktop Entry]\nType=Application\nName=MyProg\nExec=" + exe + " -tray\n");
+  const std::string before = ReadBytes(entry);
+  bool canceled = false;
+  QTimer::singleShot(0, [&canceled] {
+    auto* d = dynamic_cast<TSystemIntegrationAutostartDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    canceled = true;
+    // Saving Off would delete the entry, so a Cancel that saves cannot go unnoticed.
+    d->rb_autostart_off->setChecked(true);
+    QTest::mouseClick(d->bt_cancel, Qt::LeftButton);
+  });
+  ShowAutostartDialog("My Prog", exe, 7, false);
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(ReadBytes(entry), before);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The desktop's own lookup agrees: with the real database tools, xdg-mime
